The edge maker tests compare lines, ellipse arcs and splines with their expected positions along the parameter range, but do not check the curve's derivative there. For conic arcs, the tangent is compared in direction only, at the two ends. A derivative with the wrong length, or one that goes wrong partway along, would therefore pass, although code that follows an edge relies on it. At each parameter where positions are sampled, these tests should also compare the first derivative, length included, with a value worked out independently. Conic arcs should get the same comparison along their whole range. The existing checks stay.

ExpectCurveAlong is the shared comparison for edges read back by parameter. It spreads its samples over the edge's range, asks Query::CurvePoint for the point at each parameter and compares it with want(t) within Resabs(). It never asks for a derivative, so the line, ellipse and spline tests that call it only say where the curve is, not how fast or in which direction it moves there.

The conic test does read derivatives, but only d0 and d1 at the ends, and only their directions. The cross product has to vanish and the dot product has to be positive, and both conditions hold for a vector of any length. Take an arc from (0, 0, 0) to (4, 0, 0) whose tangents meet at (1, 3, 0), with rho 0.5. The true derivative at parameter 0 is (2, 6, 0), but a reading of (1, 3, 0) satisfies the existing checks at that end equally well.

I want the derivative compared at the same samples as the position, so the natural place is ExpectCurveAlong itself. A second function with its own sampling loop would repeat the range check and the parameter formula, and the two could drift apart. I give the helper another callable, wantTangent, placed before samples so that samples keeps its default of 9. I make it a required argument, because an optional one would let a later caller leave the tangent out without anyone noticing.

At each sample the helper reads CurveDerivative, asserts that it holds a value and compares it with wantTangent(t). Since this sits inside the loop that traces t, a failure names the parameter. CurveDerivative takes a curve parameter, as CurvePoint does, so for the forward edges built here the same t is right for both calls.

For the tolerance I use kGeomTol, which is 1e-9, rather than Resabs(). Resabs() is a distance below which two positions count as one, and a derivative is not a position. The conic's end checks already use 1e-9 for their cross products. The expected values are closed formulas or de Boor steps on numbers of moderate size, so rounding should stay well below that bound.

The line needs no new function. Its parameter advances by one per unit of length, so the derivative is the offset between the ends divided by 5. For an offset of (3, -4, 0) that is (0.6, -0.8, 0) at every sample. Today a derivative of (3, -4, 0) would go unnoticed there; with the new comparison it fails at the first sample.

For ellipses I add EllipseTangent beside EllipsePoint. Differentiating by t removes the centre and leaves the major axis times minus the sine plus the minor axis times the cosine. The normal has to be normalised here as it is for the point, otherwise its length would scale the minor axis. With normal (0, 0, 7), major axis (1, 1, 0) and ratio 0.9, the derivative at angle 0 is (-0.9, 0.9, 0), and without normalising it would be seven times that. A range shifted by whole turns does no harm, because sine and cosine repeat.

Splines need more care, since a rational curve is a quotient. One option is a central difference on DeBoor, but its truncation and cancellation errors would force a loose tolerance and a carefully chosen step. I prefer the exact rule: the derivative of a B-spline is a B-spline one degree lower, whose controls are scaled differences of neighbouring controls and whose knots are the old ones without the first and the last. Hodograph builds that spline, and the DeBoor evaluator the tests already use can evaluate it, so the reference stays independent of the kernel.

SplineTangent then splits the curve into its weighted points and its weights, each a plain polynomial spline. If P is the weighted point, w the weight and C = P / w the curve, the derivative is (P' - C w') / w. For a non-rational spline all weights are taken as 1, as DeBoor takes them, so w' is zero apart from rounding and the formula reduces to P'. Differentiating the projected controls directly would be simpler, but it would be wrong as soon as the weights differ.

Hodograph divides by the distance between two knots that lie degree places apart. That distance is zero only where an inner knot is repeated as often as the degree or more, or where an end knot is repeated more than degree + 1 times. The cubics in the spline test have at most a double inner knot, so the divisor is never zero there, and I note the condition beside the function. At a double knot a cubic still has a continuous derivative, so samples on either side of it are well defined.

The conic gets the full comparison by describing the arc as a reference spline of degree 2 with knots 0, 0, 0, 1, 1, 1. The maker promises a rational quadratic over 0..1 whose middle control point is the apex and whose point at 0.5 is placed by rho. That fixes the middle weight at rho / (1 - rho) against end weights of 1. For rho 0.2 the weight is 0.25, so on the arc from the second paragraph the derivative at parameter 0 is (0.5, 1.5, 0); for rho 0.5 the weight is 1 and the derivative is (2, 6, 0). DeBoor on the same spline also checks the positions between the ends.

The direction checks at the conic's ends stay, because they state the maker's promise about the given tangents directly and do not depend on my reference formula. Every call of ExpectCurveAlong has to pass the new argument, and the samples argument of 23 for the splines moves behind it. Everything I add is test code that reads through functions the query header already declares, so the modeller itself is untouched.

@@ -32,9 +32,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Compares the edge's curve with `want` at `samples` parameters spread over the edge's range.
+// Compares the edge's curve with `want` and its first derivative with `wantTangent` at `samples`
+// parameters spread over the edge's range. The derivative is compared with its length, so a curve
+// run through at the wrong speed fails as well as one that heads the wrong way.
 void ExpectCurveAlong(const ZVModellerShape& edge, const std::function<ZVCoord(double)>& want,
-                      int samples = 9) {
+                      const std::function<ZVCoord(double)>& wantTangent, int samples = 9) {
     const std::optional<Query::Range> range = Query::ParamRange(edge);
     // A failed ASSERT in a void helper returns from the helper alone, so the calling test carries
     // on. It is needed here because the range is dereferenced next.
@@ -48,6 +50,10 @@
         const std::optional<ZVCoord> got = Query::CurvePoint(edge, t);
         ASSERT_TRUE(got);
         ExpectNear(*got, want(t), Resabs());
+        const std::optional<ZVCoord> tangent = Query::CurveDerivative(edge, t);
+        ASSERT_TRUE(tangent);
+        // Resabs() is a distance between positions; a derivative only has rounding to allow for.
+        ExpectNear(*tangent, wantTangent(t), kGeomTol);
     }
 }
 
@@ -59,6 +65,44 @@
     ZVCoord unit = n;
     unit.Normalize();
     return c + a * std::cos(t) + unit.Cross(a) * (ratio * std::sin(t));
+}
+
+// Gives the derivative of EllipsePoint by t; the centre drops out. For n = (0, 0, 7), a = (1, 1, 0)
+// and ratio 0.9 it is (-0.9, 0.9, 0) at t = 0.
+ZVCoord EllipseTangent(const ZVCoord& n, const ZVCoord& a, double ratio, double t) {
+    ZVCoord unit = n;
+    unit.Normalize();
+    return a * -std::sin(t) + unit.Cross(a) * (ratio * std::cos(t));
+}
+
+// Gives the derivative of a spline without weights: a spline one degree lower over the same knots
+// less the first and the last. The divisor is not zero as long as inner knots repeat fewer than
+// degree times and end knots at most degree + 1 times.
+ZVModellerSpline Hodograph(const ZVModellerSpline& s) {
+    ZVModellerSpline d;
+    d.degree = s.degree - 1;
+    d.knots.assign(s.knots.begin() + 1, s.knots.end() - 1);
+    for (std::size_t i = 0; i + 1 < s.controls.size(); ++i) {
+        const double span = s.knots[i + s.degree + 1] - s.knots[i + 1];
+        d.controls.push_back((s.controls[i + 1] - s.controls[i]) * (s.degree / span));
+    }
+    return d;
+}
+
+// Gives the derivative of DeBoor(s, u) by u. The weighted points P and the weights w are each a
+// spline without weights, and the curve is C = P / w, so that C' = (P' - C w') / w.
+ZVCoord SplineTangent(const ZVModellerSpline& s, double u) {
+    ZVModellerSpline points, weights;
+    points.degree = weights.degree = s.degree;
+    points.knots = weights.knots = s.knots;
+    for (const ZVCoor4D& q : s.controls) {
+        const double w = s.rational ? q.w() : 1.0;
+        points.controls.emplace_back(q.x() * w, q.y() * w, q.z() * w, 1.0);
+        weights.controls.emplace_back(w, 0.0, 0.0, 1.0);  // the weight travels as x
+    }
+    const double weight = DeBoor(weights, u).x();
+    const double weightSlope = DeBoor(Hodograph(weights), u).x();
+    return (DeBoor(Hodograph(points), u) - DeBoor(s, u) * weightSlope) / weight;
 }
 
 // Sets SPAresabs for one test and restores it afterwards.
@@ -92,7 +136,10 @@
     ExpectNear(*Query::StartPoint(*edge), start, Resabs());
     ExpectNear(*Query::EndPoint(*edge), end, Resabs());
     // Subtracting range.lo keeps the check independent of where on the line the parameter starts.
-    ExpectCurveAlong(*edge, [&](double t) { return start + (end - start) * ((t - range.lo) / 5.0); });
+    // The tangent is the unit vector (0.6, -0.8, 0) all along.
+    ExpectCurveAlong(
+        *edge, [&](double t) { return start + (end - start) * ((t - range.lo) / 5.0); },
+        [&](double) { return (end - start) / 5.0; });
 }
 
 TEST(ZVModellerEdgeMaker, EllipsesAndArcsFollowTheirAngleParameters) {
@@ -132,7 +179,8 @@
         ExpectNear(*Query::EndPoint(*edge), EllipsePoint(c.centre, c.normal, c.major, c.ratio, c.end),
                    Resabs());
         ExpectCurveAlong(*edge,
-                         [&](double t) { return EllipsePoint(c.centre, c.normal, c.major, c.ratio, t); });
+                         [&](double t) { return EllipsePoint(c.centre, c.normal, c.major, c.ratio, t); },
+                         [&](double t) { return EllipseTangent(c.normal, c.major, c.ratio, t); });
     }
 }
 
@@ -166,6 +214,17 @@
         EXPECT_GT(d0.Dot(apex - start), 0.0);
         EXPECT_NEAR(d1.Cross(end - apex).Magnitude(), 0.0, 1e-9);
         EXPECT_GT(d1.Dot(end - apex), 0.0);
+        // The whole arc, as a rational quadratic on start, apex and end. With end weights of 1 the
+        // shoulder lies at w / (1 + w) of the way to the apex, so the middle weight is
+        // rho / (1 - rho): 0.25 for rho 0.2 and 1 for rho 0.5.
+        ZVModellerSpline arc;
+        arc.degree = 2;
+        arc.rational = true;
+        arc.knots = {0, 0, 0, 1, 1, 1};
+        arc.controls = {{start, 1.0}, {apex, rho / (1 - rho)}, {end, 1.0}};
+        ExpectCurveAlong(
+            *edge, [&](double t) { return DeBoor(arc, t); },
+            [&](double t) { return SplineTangent(arc, t); });
     }
 }
 
@@ -220,7 +279,8 @@
         // The 22 steps put samples on both sides of the double knot at 0.4: i = 8 gives about
         // 0.364 and i = 9 about 0.409.
         ExpectCurveAlong(
-            *edge, [&](double u) { return DeBoor(c.spline, u); }, 23);
+            *edge, [&](double u) { return DeBoor(c.spline, u); },
+            [&](double u) { return SplineTangent(c.spline, u); }, 23);
 
         const std::optional<ZVModellerSpline> back = Query::SplineData(*edge);
         ASSERT_TRUE(back);
